When a randomised or boundary case in the compression differential tests fails, the failure message holds the complete input and both results as hex. A random list text may have tens of thousands of characters, so nobody can see which few of them matter, and the message does not say which case failed. These tests should report a much smaller input that still fails, written so that it can be pasted into a C++ test, along with where the two results first differ and which case it was. The smaller input replaces the dump of the whole one. What the tests check must stay as strict as it is.

RoundTripsAlike and SameExpansion compare the fast codec with the literal one, and on a mismatch they print everything through Hex. That suits a text of three characters. The random list texts go up to kListTextLimit, which is 32767, in all shapes but one, whose limit is 45000, and one text of 32767 characters alone becomes 65534 hex digits. The same message then adds the fast and the literal bytes.

The comparisons themselves are sound, so the weakness lies only in what a failure tells the reader. A mismatch in a long list text probably comes from a handful of neighbouring characters, such as a run next to a dictionary word. Today someone has to find them by cutting the text down by hand. The loops also do not say which iteration failed, because ASSERT_TRUE is given no further message there.

The remedy I prefer is to let the test do the cutting. Once a check has failed for an input, the same check can be asked about smaller variants, and any variant that still fails replaces the input. This works here because both codecs are plain functions of a string: the same input always gives the same verdict, and any string is a legitimate question for SameExpansion. RoundTripsAlike needs a little more care, because a text holding character 127 need not come back unchanged. Dropping characters cannot introduce 127, and neither can turning one into the letter a.

I considered printing just a window around the first difference instead. That is cheaper, but the output position does not say which part of the input caused the mismatch, and a window is not a test case that anyone can run. Smaller random inputs would be another way out, but they would weaken the coverage of full lists. The first difference is still helpful as an addition, so I want its position and both lengths in the messages as well.

The search goes in two steps. Shrinker first tries to drop parts, starting with the whole input and halving the part size whenever a full pass drops nothing. At part size 1 it repeats until no single character can go. Then it tries to turn each remaining character into the letter a, so that whatever stays different is likely to matter. If any character was simplified, it goes back to dropping, since the simpler input may now allow it.

The search always ends, because each accepted candidate is either shorter or has fewer characters other than a. It can still be slow, since the literal codec runs once or more for each candidate and is known to be slow. I therefore bound the search with kShrinkTries, which is 2000 calls of the check. If the tries run out, the best input found so far is reported, and that input is still a real failure.

Take a made-up failure that needs a q with a z somewhere after it, in a text of 5000 b, one q, 300 c, one z and 700 d. That text has 6002 characters, so the present message form would spend 12004 hex digits on the text alone. With the search, dropping parts removes the b, c and d characters and leaves "qz". Neither letter can be dropped or replaced, so the report shows std::string("qz", 2).

The second example is about run lengths, since those limits matter so much here. Suppose a check fails whenever 127 equal letters a stand in a row, and the input is 200 x, 300 a and 200 y. The present form would print all 700 characters as 1400 hex digits. The search stops at exactly 127 letters a, because dropping one more makes the check pass. The number in the report is then the limit itself.

The form of the reported input matters too. Hex has to be converted before it can go into a test, whereas a std::string expression with an explicit length can be pasted as it is. The length is needed because list texts can contain NUL characters. I use three-digit octal escapes for everything outside printable ASCII and also for the quote and the backslash. A hex escape would swallow a following digit or a letter from a to f, while an octal escape ends after three digits.

The test with the escape character needs its own treatment. It checks equal bytes and equal expansion, but on purpose it does not ask for the blanked text to come back. It does so with two separate assertions, which the search cannot use as one question. I split that part out of RoundTripsAlike as CompressesAlike, and RoundTripsAlike then adds the comparison with Blanked. The escape test keeps both of its comparisons, and the full round trip keeps all of its own. The price is one more call of the fast CompressText for each round trip.

HoldsFor ties this together. It runs the check once and returns at once on success, so a passing case costs no search at all. On failure it shrinks the input, runs the check again on the result, and reports the original length, the shrunk input and the message of that last run. The messages inside the checks can keep their complete hex, because the input is usually short by then.

One consequence is that the shrunk input may fail for a different reason than the first one did. A byte mismatch could turn into a mismatch on expansion, for example. I accept that, because either is a genuine disagreement and the message always belongs to the input it shows. The original long text is no longer printed, so the case has to be identifiable. The random loops now give the case number, and the boundary loops give the count, the repeated characters and their surroundings. Where the seed is fixed, the case number is enough to draw the same input again.

The calls change in the random list texts, the escape texts, both boundary tests, the random bodies and the damaged bodies. The order of the random draws must not move, so the search takes nothing from Random and works only on the finished string. The same inputs are therefore checked as before, in the same order.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test with made-up failures. That test should pin the two examples above and a check that asks only for three characters, which must end as "aaa". It should also pin an input that cannot shrink and a limit of three tries that really stops after three calls. Further checks should fix the exact text from Source, from Difference and from HoldsFor, including a NUL, a quote and a backslash. None of them depends on the codecs disagreeing, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/compression.h"
 #include "files/compression_tables.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kNoLimit = 1 << 20;
 constexpr std::size_t kSmallLimit = 50;
 constexpr std::size_t kListTextLimit = 32767;
+// How often the search for a smaller failing input may run the check.
+constexpr int kShrinkTries = 2000;
 
 class Random {
  public:
@@ -44,6 +47,38 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// The bytes as a C++ expression that can be pasted into a test. Octal escapes end
+// after three digits, so the character that follows never joins them.
+std::string Source(std::string_view bytes) {
+  static constexpr char kDigits[] = "01234567";
+  std::string source = "std::string(\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      source += c;
+      continue;
+    }
+    source += '\\';
+    source += kDigits[b >> 6];
+    source += kDigits[(b >> 3) & 7];
+    source += kDigits[b & 7];
+  }
+  return source + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two results part, counted from 0, and how long each is.
+std::string Difference(std::string_view one, std::string_view other) {
+  std::ostringstream out;
+  if (one == other) {
+    out << "same " << one.size() << " characters";
+    return out.str();
+  }
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  out << "first difference at " << at << ", lengths " << one.size() << " and " << other.size();
+  return out.str();
 }
 
 // The list text as a word file gets it back: control characters and 255 are blanks.
@@ -145,6 +180,82 @@
   out << "text " << Hex(expanded.text) << " cut " << expanded.cut << " damaged "
       << expanded.damaged;
   return out.str();
+}
+
+// Looks for a smaller input that still fails: drops ever smaller parts, then turns
+// single characters into 'a', until neither helps or the tries run out.
+template <typename Fails>
+class Shrinker {
+ public:
+  Shrinker(std::string input, Fails fails, int tries)
+      : input_(std::move(input)), fails_(std::move(fails)), triesLeft_(tries) {}
+
+  std::string Run() {
+    do {
+      DropParts();
+    } while (Simplify());
+    return input_;
+  }
+
+ private:
+  // Keeps the candidate if it fails too.
+  bool Try(std::string candidate) {
+    if (triesLeft_ <= 0) return false;
+    --triesLeft_;
+    if (!fails_(candidate)) return false;
+    input_ = std::move(candidate);
+    return true;
+  }
+
+  void DropParts() {
+    std::size_t part = input_.size();
+    while (part > 0 && triesLeft_ > 0) {
+      bool dropped = false;
+      for (std::size_t at = 0; at < input_.size() && triesLeft_ > 0;) {
+        std::string shorter = input_;
+        shorter.erase(at, part);
+        if (Try(std::move(shorter))) {
+          dropped = true;  // the next part has moved to this place
+        } else {
+          at += part;
+        }
+      }
+      if (!dropped) part /= 2;
+    }
+  }
+
+  bool Simplify() {
+    bool simplified = false;
+    for (std::size_t at = 0; at < input_.size() && triesLeft_ > 0; ++at) {
+      if (input_[at] == 'a') continue;
+      std::string plainer = input_;
+      plainer[at] = 'a';
+      if (Try(std::move(plainer))) simplified = true;
+    }
+    return simplified;
+  }
+
+  std::string input_;
+  Fails fails_;
+  int triesLeft_;
+};
+
+template <typename Fails>
+std::string Shrink(std::string input, Fails fails, int tries = kShrinkTries) {
+  return Shrinker<Fails>(std::move(input), std::move(fails), tries).Run();
+}
+
+// Runs the check on the input. Where it fails, the report is about the smallest
+// failing input found, which may fail in another way than the whole one.
+template <typename Check>
+::testing::AssertionResult HoldsFor(Check check, const std::string& input) {
+  if (check(input)) return ::testing::AssertionSuccess();
+  const std::string smallest = Shrink(input, [&check](const std::string& candidate) {
+    return !static_cast<bool>(check(candidate));
+  });
+  return ::testing::AssertionFailure()
+         << input.size() << " characters fail, shrunk to " << Source(smallest) << "\n  "
+         << check(smallest).message();
 }
 
 // The literal codec is slow, so it expands each body once; cutting its full result
@@ -161,25 +272,35 @@
     if (fast.text != literal.text || fast.cut != literal.cut || fast.damaged != literal.damaged) {
       return ::testing::AssertionFailure()
              << "body " << Hex(body) << " maxLength " << maxLength << "\n  fast:    "
-             << Describe(fast) << "\n  literal: " << Describe(literal);
+             << Describe(fast) << "\n  literal: " << Describe(literal)
+             << "\n  texts:   " << Difference(fast.text, literal.text);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Both codecs write the same bytes, read them alike, and give the text back blanked.
-::testing::AssertionResult RoundTripsAlike(std::string_view text) {
+// Both codecs write the same bytes and read them alike.
+::testing::AssertionResult CompressesAlike(std::string_view text) {
   const std::string fast = CompressText(text);
   const std::string literal = literal::CompressText(text);
   if (fast != literal) {
     return ::testing::AssertionFailure() << "text " << Hex(text) << "\n  fast:    " << Hex(fast)
-                                         << "\n  literal: " << Hex(literal);
+                                         << "\n  literal: " << Hex(literal)
+                                         << "\n  bytes:   " << Difference(fast, literal);
   }
   if (auto same = SameExpansion(fast); !same) return same << "\n  text " << Hex(text);
-  const Expanded back = ExpandText(fast, kNoLimit);
-  if (back.text != Blanked(text) || back.cut || back.damaged) {
+  return ::testing::AssertionSuccess();
+}
+
+// Both codecs compress alike, and the text comes back blanked.
+::testing::AssertionResult RoundTripsAlike(std::string_view text) {
+  if (auto alike = CompressesAlike(text); !alike) return alike;
+  const Expanded back = ExpandText(CompressText(text), kNoLimit);
+  const std::string blanked = Blanked(text);
+  if (back.text != blanked || back.cut || back.damaged) {
     return ::testing::AssertionFailure() << "text " << Hex(text) << " comes back as "
-                                         << Describe(back);
+                                         << Describe(back) << "\n  texts:   "
+                                         << Difference(back.text, blanked);
   }
   return ::testing::AssertionSuccess();
 }
@@ -203,7 +324,7 @@
       const std::size_t lines =
           shape.mostLines == 2000 ? 2000 : random.Below(shape.mostLines + 1);
       const std::string text = ListText(random, lines, shape.mostPieces, shape.limit);
-      ASSERT_TRUE(RoundTripsAlike(text));
+      ASSERT_TRUE(HoldsFor(RoundTripsAlike, text)) << "case " << i << " of " << shape.cases;
     }
   }
 }
@@ -216,9 +337,7 @@
     std::string text = ListText(random, random.Below(10), 4, kListTextLimit);
     const std::size_t escapes = random.Between(1, 4);
     for (std::size_t e = 0; e < escapes; ++e) text[random.Below(text.size())] = Char(127);
-    const std::string fast = CompressText(text);
-    ASSERT_EQ(Hex(fast), Hex(literal::CompressText(text))) << "text " << Hex(text);
-    ASSERT_TRUE(SameExpansion(fast));
+    ASSERT_TRUE(HoldsFor(CompressesAlike, text)) << "case " << i;
   }
 }
 
@@ -267,7 +386,9 @@
       for (const std::string_view before : ends) {
         for (const std::string_view after : ends) {
           const std::string text = std::string(before) + std::string(length, c) + std::string(after);
-          ASSERT_TRUE(RoundTripsAlike(text));
+          ASSERT_TRUE(HoldsFor(RoundTripsAlike, text))
+              << length << " times " << Source(std::string(1, c)) << " between \"" << before
+              << "\" and \"" << after << '"';
         }
       }
     }
@@ -286,11 +407,71 @@
           std::string text(before);
           for (std::size_t i = 0; i < count; ++i) text += pair;
           text += std::string(pair).substr(0, tail % 2) + std::string(tail / 2, 'z');
-          ASSERT_TRUE(RoundTripsAlike(text));
+          ASSERT_TRUE(HoldsFor(RoundTripsAlike, text))
+              << count << " times " << Source(pair) << " after \"" << before << "\", tail "
+              << tail;
         }
       }
     }
   }
+}
+
+// The search runs only when a codec is wrong, so made-up failures keep it honest.
+TEST(CompressionDifferential, ShrinksFailingInputs) {
+  const std::string apart =
+      std::string(5000, 'b') + 'q' + std::string(300, 'c') + 'z' + std::string(700, 'd');
+  const auto qBeforeZ = [](std::string_view text) {
+    const std::size_t q = text.find('q');
+    return q != std::string_view::npos && text.find('z', q) != std::string_view::npos;
+  };
+  EXPECT_EQ(Shrink(apart, qBeforeZ), "qz");
+
+  // A run shrinks to the very length that matters.
+  const std::string run(127, 'a');
+  const auto hasRun = [&run](std::string_view text) {
+    return text.find(run) != std::string_view::npos;
+  };
+  EXPECT_EQ(Shrink(std::string(200, 'x') + std::string(300, 'a') + std::string(200, 'y'), hasRun),
+            run);
+
+  // Characters that do not matter become 'a'.
+  const auto hasThree = [](std::string_view text) { return text.size() >= 3; };
+  EXPECT_EQ(Shrink("\x82q|zz", hasThree), "aaa");
+
+  // An input of which every character matters stays whole.
+  const std::string stubborn = "th|x";
+  const auto isStubborn = [&stubborn](std::string_view text) { return text == stubborn; };
+  EXPECT_EQ(Shrink(stubborn, isStubborn), stubborn);
+
+  int calls = 0;
+  const auto passes = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(std::string(10, 'b'), passes, 3), std::string(10, 'b'));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(CompressionDifferential, ReportsFailingInputs) {
+  EXPECT_EQ(Source("a\tb|\x82"), R"(std::string("a\011b|\202", 5))");
+  EXPECT_EQ(Source(std::string(2, '\0')), R"(std::string("\000\000", 2))");
+  EXPECT_EQ(Source("\"\\"), R"(std::string("\042\134", 2))");
+
+  EXPECT_EQ(Difference("abc", "abd"), "first difference at 2, lengths 3 and 3");
+  EXPECT_EQ(Difference("ab", "abcd"), "first difference at 2, lengths 2 and 4");
+  EXPECT_EQ(Difference("ab", "ab"), "same 2 characters");
+
+  const auto hasNoQ = [](std::string_view text) -> ::testing::AssertionResult {
+    const std::size_t q = text.find('q');
+    if (q == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "q at " << q;
+  };
+  EXPECT_TRUE(HoldsFor(hasNoQ, "abc"));
+  const ::testing::AssertionResult failure =
+      HoldsFor(hasNoQ, std::string(40, 'b') + 'q' + std::string(20, 'c'));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()),
+            "61 characters fail, shrunk to std::string(\"q\", 1)\n  q at 0");
 }
 
 TEST(CompressionDifferential, RandomBodies) {
@@ -304,7 +485,7 @@
       body += marked && random.OneIn(2) ? Char(marks[random.Below(std::size(marks))])
                                         : Char(random.Below(256));
     }
-    ASSERT_TRUE(SameExpansion(body));
+    ASSERT_TRUE(HoldsFor(SameExpansion, body)) << "case " << i;
   }
 }
 
@@ -317,7 +498,7 @@
       body[random.Below(body.size())] = Char(random.Below(256));
     }
     if (random.OneIn(2)) body.resize(random.Below(body.size() + 1));
-    ASSERT_TRUE(SameExpansion(body));
+    ASSERT_TRUE(HoldsFor(SameExpansion, body)) << "case " << i;
   }
 }
 
